The check before a glTF save lets through objects the file cannot hold. A finite pivot past the range of a float passes. So do a point too far from its layer's pivot, a pivot too far from its parent's, and a SPOT morph place too far from its point: each number saved is then infinity. Layer names and morph names that are not UTF-8 pass too, although they go into the file.

The save should refuse all of these with a message naming the element, even for layers without faces and morphs that move nothing. Existing refusals keep their wording. When bytes are made without the check, faces whose points lie too far from the pivot should be left out and counted.

The check already works on the right principle: a point past the range of a float is refused by name, so that its faces are not silently dropped. The trouble is that it looks at `points[i].position`, and that is not the number the file holds. The writer computes `position.x - origin.x`, with `origin` being the layer's pivot, and casts the result to float. Two numbers that each fit a float can have a difference that does not.

Take a layer whose pivot has x = -3e38 and a point with x = 3e38. The largest float is about 3.4e38, so the point passes the comparison with `kLargest`. The stored coordinate is 6e38, which becomes infinity in the cast. With the new lines, `checkGltf` refuses the object with the problem "point 1 of layer 1 lies past the range of a float from the layer's pivot", followed by the reason that positions are stored relative to the pivot, as floats.

The pivot has the same problem as a node translation. The writer casts `origin` to float, after subtracting the parent's pivot where the layer has a parent. A pivot of 5e38 with points near 2e38 passes the check on the points, and even the relative positions are only about 3e38, yet the translation itself becomes infinity. The pivot therefore needs its own test, because testing positions and offsets does not imply it. The difference between a child's pivot and its parent's needs one too: 3e38 under a parent at -3e38 is again 6e38.

The third subtraction is in the morphs. For a `MorphPosition` map the value is the place the point goes to, and the writer stores the place minus the point's position. A place of 3e38 for a point at -3e38 is a finite value, so the finite test in the attribute loop accepts it, and the target gets infinity. A plain `Morph` map holds offsets that are already floats and are stored without a subtraction, so the finite test is enough for it.

Names are the other half. The check covers the object's name and the surfaces' names, but a node is named after its layer, and a mesh's extras list its morphs by name. A layer name holding the lone byte 0xE9 passes today and is probably altered when the JSON text is made. With the new lines it is refused through the same `utf8Problem` and `placeText` calls as a surface name. For maps, only those carried as morphs are refused. A weight map's name reaches the file reduced to capitals, letters and digits, so a stray byte in it does no harm.

I could clamp the overflowing numbers to the largest float, but that would move geometry without telling anyone, while the existing rule for points is to refuse. Writing the translation as doubles would help the pivot only, since positions and morph targets are float accessors anyway. Adding a failure to `gltfBytes` is also wrong, because its documented contract is to fail only when the object is too large. The check is the place where an element gets named before anything is written.

The main risk is a check that drifts from the writer, so I want both to do the same arithmetic. `offsetFrom` does the pivot subtraction for stored positions, for node translations and for the check. `morphMove` decides between an offset and a place for both the target data and the check. Neither changes a result for values that fit: the subtraction still happens in double and the cast to float still comes last.

`fitsFloats` has to follow as well. Some callers ask `gltfBytes` for the bytes directly, and for them a face with a point out of range is left out and counted in `beyondFloats`. It now also tests the offset from the pivot, so the face in the first example is counted instead of being written with infinity. I keep the test of the position itself, so a face that is left out today stays left out. The morph and name refusals belong to the check alone, so direct callers see no difference there.

The parent lookup is currently a lambda inside `layerNodes`. I make it the function `parentLayerOf`, with the same rule: the first other layer with that number, or -1. `layerNodes` additionally cuts loops of parents, and the check does not repeat that. In a loop of three or more layers the check can therefore also measure the one link that would be cut. Refusing such an object needs both a loop and pivots more than 3.4e38 apart, and I accept that rather than run the whole loop search for each check.

The order of the checks matters for messages. The loop over the points stays ahead of the new pivot tests and gives the same texts through `floatProblem`, so an object with a bad point in any layer still gets that message first. The pivot tests come after `nonFiniteSavedValue`, so whatever that function reports keeps its precedence too. Inside the pivot loop, the pivot is tested before the distances from it, because a NaN pivot would otherwise be blamed on the first point. Parents are compared in a separate loop, once every pivot is known to fit.

The new tests cover all layers, including those without faces, which probably get no node. That matches the loop over the points, which also looks at points no face uses, and the surface names, which are tested whether a face uses them or not. A morph that moves no vertex is treated the same way for its name. Some objects that save today will be refused for this reason, and the message says which element to correct.

Cost stays modest. The points are walked once more with three subtractions each, and no message text for a point is built unless it fails. For map names I run `utf8Problem` first and search the attributes only for a bad name, since an object with very many maps would otherwise pay for a search per map. The text naming the map, polygon and layer is built in a small lambda that runs only on failure. It keeps the present numbering, where the polygon index is printed as it is and the layer has one added.

Tests should pin down one refusal per case: a pivot of 5e38 with points at 2e38, a point at 3e38 with the pivot at -3e38, a child and a parent pivot at those same two values, and a SPOT place of 3e38 for a point at -3e38. The bad layer name and the bad morph name need one each, along with a weight map with the same bad name that still passes. A MORF offset of 3e38 on a point at -3e38 should pass as well, since nothing is subtracted there.

Finally, a test on `gltfBytes` should show the face of the pivot example counted in `beyondFloats`, and an ordinary object with modest pivots should give the same bytes as before. The existing messages for a point out of range, a coordinate that is not a number and a map value that is not finite should be compared as whole strings, because their texts are now put together differently.

@@ -82,13 +82,34 @@
     return true;
 }
 
-// Positions are saved as floats; a point beyond their range would save as
-// infinity, which no reader can place.
+// Where the faces of a layer go: its points are stored relative to the
+// pivot, which its node's translation puts back.
+Vec3 layerOrigin(const Layer& layer) { return layer.pivot; }
+
+Vec3 offsetFrom(const Vec3& place, const Vec3& origin) {
+    return {place.x - origin.x, place.y - origin.y, place.z - origin.z};
+}
+
+// Whether the vector can be saved as floats: a number beyond their range
+// would save as infinity, which no reader can place. False for NaN too.
+bool storableAsFloats(const Vec3& v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(v.x) <= kLargest && std::fabs(v.y) <= kLargest && std::fabs(v.z) <= kLargest;
+}
+
+// What is wrong with a vector that is not storable as floats, for a message.
+std::string floatProblem(const Vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? "lies past the range of a float" : "has a coordinate that is not a finite number";
+}
+
+// Positions are saved as floats, relative to the layer's pivot: the
+// difference can leave their range though the point itself is within it.
 bool fitsFloats(const Layer& layer, const Polygon& polygon) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
+    const Vec3 origin = layerOrigin(layer);
     for (uint32_t point : polygon.points) {
         const Vec3& p = layer.points[point].position;
-        if (!(std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest && std::fabs(p.z) <= kLargest)) return false;
+        if (!storableAsFloats(p) || !storableAsFloats(offsetFrom(p, origin))) return false;
     }
     return true;
 }
@@ -111,9 +132,12 @@
     return vertex;
 }
 
-// Where the faces of a layer go: its points are stored relative to the
-// pivot, which its node's translation puts back.
-Vec3 layerOrigin(const Layer& layer) { return layer.pivot; }
+// How far a morph's value moves the point at `at`: the value itself, or the
+// way to it where the map holds places.
+Vec3 morphMove(const MapAttribute& attribute, const Float3& value, const Vec3& at) {
+    const Vec3 v{value[0], value[1], value[2]};
+    return attribute.kind == MapAttribute::MorphPosition ? offsetFrom(v, at) : v;
+}
 
 // Every face of every layer into the primitive of its layer and surface,
 // with the values of every map attribute.
@@ -196,10 +220,10 @@
                     if (attribute.kind == MapAttribute::Morph || attribute.kind == MapAttribute::MorphPosition) {
                         // A target holds how far each vertex moves.
                         const Vec3& at = layer.points[point].position;
-                        const bool place = attribute.kind == MapAttribute::MorphPosition;
-                        out[0] = v ? float((*v)[0] - (place ? at.x : 0)) : 0.0f;
-                        out[1] = v ? float((*v)[1] - (place ? at.y : 0)) : 0.0f;
-                        out[2] = v ? float((*v)[2] - (place ? at.z : 0)) : 0.0f;
+                        const Vec3 move = v ? morphMove(attribute, *v, at) : Vec3{};
+                        out[0] = float(move.x);
+                        out[1] = float(move.y);
+                        out[2] = float(move.z);
                         continue;
                     }
                     // Points without a colour show the surface's own (white
@@ -212,8 +236,8 @@
                     }
                 }
                 const Vec3& position = layer.points[point].position;
-                const Float3 stored{float(position.x - origin.x), float(position.y - origin.y),
-                                    float(position.z - origin.z)};
+                const Vec3 fromOrigin = offsetFrom(position, origin);
+                const Float3 stored{float(fromOrigin.x), float(fromOrigin.y), float(fromOrigin.z)};
                 cornerVertex.push_back(vertexFor(&links, &heads[point], slot->second, &primitive, stored, normal,
                                                  values.data(), stride));
                 positions.push_back(position);
@@ -288,17 +312,19 @@
     std::vector<int> parentOf;     // per node, its parent node or -1
 };
 
+// The layer whose number layer `l` gives as its parent's, or -1 without one.
+int parentLayerOf(const Object& object, uint32_t l) {
+    const std::optional<uint16_t>& parent = object.layers[l].parent;
+    if (!parent) return -1;
+    for (uint32_t k = 0; k < object.layers.size(); ++k)
+        if (k != l && object.layers[k].number == *parent) return int(k);
+    return -1;
+}
+
 LayerNodes layerNodes(const Object& object, const std::vector<Primitive>& primitives) {
     const size_t count = object.layers.size();
-    auto parentLayer = [&](uint32_t l) -> int {
-        const std::optional<uint16_t>& parent = object.layers[l].parent;
-        if (!parent) return -1;
-        for (uint32_t k = 0; k < count; ++k)
-            if (k != l && object.layers[k].number == *parent) return int(k);
-        return -1;
-    };
     std::vector<int> parents(count);
-    for (uint32_t l = 0; l < count; ++l) parents[l] = parentLayer(l);
+    for (uint32_t l = 0; l < count; ++l) parents[l] = parentLayerOf(object, l);
     // A line of parents that comes back to a layer is cut where it does.
     for (uint32_t l = 0; l < count; ++l) {
         std::vector<bool> seen(count, false);
@@ -422,8 +448,7 @@
         json node = {{"name", name}};
         Vec3 origin = layerOrigin(layer);
         if (layers.parentOf[n] >= 0) {
-            const Vec3 parent = layerOrigin(object.layers[layers.layers[size_t(layers.parentOf[n])]]);
-            origin = {origin.x - parent.x, origin.y - parent.y, origin.z - parent.z};
+            origin = offsetFrom(origin, layerOrigin(object.layers[layers.layers[size_t(layers.parentOf[n])]]));
         }
         if (origin.x != 0 || origin.y != 0 || origin.z != 0)
             node["translation"] = json::array({float(origin.x), float(origin.y), float(origin.z)});
@@ -500,27 +525,61 @@
     for (size_t s = 0; s < object.surfaces.size(); ++s)
         if (std::string bad = utf8Problem(object.surfaces[s].name); !bad.empty())
             return refuse(placeText({TextKind::SurfaceName, 0, s}) + " " + bad, "");
+    for (size_t l = 0; l < object.layers.size(); ++l)
+        if (std::string bad = utf8Problem(object.layers[l].name); !bad.empty())
+            return refuse(placeText({TextKind::LayerName, l}) + " " + bad, "");
     // Accessors may hold no NaN or infinity (normals that are not finite
     // give way to the face normal); positions are floats, so a point past
     // their range is refused as the LWO writer refuses it, and one that is
     // no number as the OBJ and JSON writers do, rather than its faces left out.
-    constexpr double kLargest = std::numeric_limits<float>::max();
     for (size_t l = 0; l < object.layers.size(); ++l) {
         const std::vector<Point>& points = object.layers[l].points;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vec3& p = points[i].position;
-            if (std::fabs(p.x) <= kLargest && std::fabs(p.y) <= kLargest && std::fabs(p.z) <= kLargest) continue;
-            std::string which = "point " + std::to_string(i + 1) + " of layer " + std::to_string(l + 1);
-            bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            return refuse(which + (finite ? " lies past the range of a float" : " has a coordinate that is not a finite number"),
+            if (storableAsFloats(p)) continue;
+            return refuse("point " + std::to_string(i + 1) + " of layer " + std::to_string(l + 1) + " " + floatProblem(p),
                           " (positions are floats)");
         }
     }
     if (std::string value = nonFiniteSavedValue(object, false); !value.empty())
         return refuse(value, " (accessors hold finite numbers only)");
-    // So may the values of the other maps it carries, as it saves them.
+    // A pivot is saved as its node's translation and the points relative to
+    // it: both are floats, and a difference can leave their range though the
+    // places it is taken of are within it.
+    for (uint32_t l = 0; l < object.layers.size(); ++l) {
+        const std::vector<Point>& points = object.layers[l].points;
+        const Vec3 origin = layerOrigin(object.layers[l]);
+        if (!storableAsFloats(origin))
+            return refuse("the pivot of layer " + std::to_string(l + 1) + " " + floatProblem(origin),
+                          " (translations are floats)");
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!storableAsFloats(offsetFrom(points[i].position, origin)))
+                return refuse("point " + std::to_string(i + 1) + " of layer " + std::to_string(l + 1) +
+                                  " lies past the range of a float from the layer's pivot",
+                              " (positions are stored relative to the pivot, as floats)");
+    }
+    for (uint32_t l = 0; l < object.layers.size(); ++l) {
+        const int parent = parentLayerOf(object, l);
+        if (parent < 0) continue;
+        if (!storableAsFloats(offsetFrom(layerOrigin(object.layers[l]), layerOrigin(object.layers[size_t(parent)]))))
+            return refuse("the pivot of layer " + std::to_string(l + 1) +
+                              " lies past the range of a float from the pivot of its parent layer " +
+                              std::to_string(parent + 1),
+                          " (translations are relative to the parent's, as floats)");
+    }
     const GltfMapSet maps = gltfMapAttributes(object);
     const std::vector<MapAttribute>& attributes = maps.attributes;
+    // A morph's name becomes its target's, a text of the JSON part too.
+    for (size_t m = 0; m < object.vertexMaps.size(); ++m) {
+        const std::string bad = utf8Problem(object.vertexMaps[m].name);
+        if (bad.empty()) continue;
+        for (const MapAttribute& attribute : attributes)
+            if (attribute.map == &object.vertexMaps[m] &&
+                (attribute.kind == MapAttribute::Morph || attribute.kind == MapAttribute::MorphPosition))
+                return refuse(placeText({TextKind::MapName, 0, m}) + " " + bad, "");
+    }
+    // The values of the other maps it carries have to be finite as well, as
+    // it saves them.
     std::vector<const Float3*> corners;
     auto finite = [](const Float3* v) { return !v || (std::isfinite((*v)[0]) && std::isfinite((*v)[1]) && std::isfinite((*v)[2])); };
     for (uint32_t l = 0; l < object.layers.size(); ++l)
@@ -536,10 +595,19 @@
                     for (uint32_t point : polygon.points)
                         ok = ok && finite(cornerValue(*attribute.map, l, point, p)) &&
                              (!attribute.alpha || finite(cornerValue(*attribute.alpha, l, point, p)));
-                if (!ok)
-                    return refuse("a value of vertex map \"" + attribute.map->name + "\" on polygon " +
-                                      std::to_string(p) + " of layer " + std::to_string(l + 1) + " is not a finite number",
-                                  " (accessors hold finite numbers only)");
+                auto which = [&] {
+                    return "a value of vertex map \"" + attribute.map->name + "\" on polygon " + std::to_string(p) +
+                           " of layer " + std::to_string(l + 1);
+                };
+                if (!ok) return refuse(which() + " is not a finite number", " (accessors hold finite numbers only)");
+                if (attribute.kind != MapAttribute::MorphPosition) continue;
+                // Saved as the way from the point to the place.
+                for (uint32_t point : polygon.points) {
+                    const Float3* v = cornerValue(*attribute.map, l, point, p);
+                    if (v && !storableAsFloats(morphMove(attribute, *v, object.layers[l].points[point].position)))
+                        return refuse(which() + " lies past the range of a float from its point",
+                                      " (morph targets hold how far points move, as floats)");
+                }
             }
         }
     return true;
